A subsequence search for one case-insensitive letter, a dot, a space or an empty pattern still looks up and reads candidate names, although their signatures already settle the answer. Such searches should leave the names alone, with the same hits, because short patterns select the most entries.

scanSubsequences treats every pattern alike. It takes the range in steps of entriesPerBlock, gathers the entries whose signatures have the bits of pattern.signature(), and then has each gathered name tested with standsIn. For most patterns that second test is necessary, because a signature says only which kinds of bytes a name has, not their order or number. For a few patterns it cannot change anything. A signature has one bit for each letter regardless of case, and the dot and the space have a bit of their own. If the pattern is the folded letter "a", every name with that bit holds "a" or "A", so every gathered entry is a hit. These are also the patterns that filter least, so they cause the most visits to entries and names in distant memory.

I want to recognise this case before the Block is set up and write the result of probeSignatures straight into hits, one word of 64 entries at a time. Subsequence exposes neither its length nor its folding, and I want to leave its interface alone, so I derive the answer from what it does offer. If the signature has at most one bit, I try each of the 256 byte values as a one-byte name. If every byte with the required bit holds the pattern, the pattern has at most one byte and matches its whole kind, so the signature decides. This is preferable to a hard-coded list of dots, spaces and letters, because it follows byteSignatures if the kinds ever change. The cost is one short loop per call, which is small beside a scan.

The check must refuse near misses. Folded "a" passes, since both "a" and "A" hold it. Case-sensitive "a" fails on "A", "aa" fails because a one-byte name cannot hold it, and "5" fails on "0", which shares the digit bit. "ab" has two bits and is refused at once. All of these keep the present path. The empty pattern has signature 0, so every entry in the range is inserted, as it is now. standsIn may read 31 bytes behind the name, so the trial name sits in a zeroed array of chunkBytes.

Take the names "Alpha", "notes" and "b5". For folded "a", the present code gathers "Alpha" and then tests its bytes; the new path inserts it from its signature bit without touching the name. For "5", "b5" is still read and found. The direct path relies on stored signatures having no bits beyond those of the name, which is how they are defined. A test should compare hits with a plain subsequence check for "a" in both case modes, ".", " ", "5", "aa" and the empty pattern, including a range that ends inside a word of 64.

@@ -35,6 +35,19 @@
 
 std::uint32_t lowestBits(std::size_t count) {
     return static_cast<std::uint32_t>((std::uint64_t{1} << std::min<std::size_t>(count, 32)) - 1);
+}
+
+/// Whether every name whose signature has the pattern's bits holds the pattern, so that no name need be read:
+/// so for the empty pattern, and for one byte that matches its whole kind, as a letter does under folding.
+bool signatureDecides(const Subsequence& pattern) {
+    const NameSignature required = pattern.signature();
+    if (std::popcount(required) > 1) return false;
+    std::array<std::uint8_t, chunkBytes> name{};  // a name of one byte, and the bytes readable behind it
+    for (std::size_t byte = 0; byte < byteSignatures.size(); ++byte) {
+        name[0] = static_cast<std::uint8_t>(byte);
+        if ((byteSignatures[byte] & required) == required && !pattern.standsIn(name.data(), 1)) return false;
+    }
+    return true;
 }
 
 /// The entries of a block whose signatures have all the required bits, with the places of their names.
@@ -91,6 +104,13 @@
 }
 
 void scanSubsequences(const FileIndex& index, const Subsequence& pattern, EntryRange range, EntrySet& hits) {
+    if (signatureDecides(pattern)) {
+        for (EntryId first = range.first; first < range.last; first += EntrySet::entriesPerWord) {
+            const auto remaining = within(index.signaturesLocked(), {first, range.last});
+            hits.insertBits(first, probeSignatures(remaining, pattern.signature()));
+        }
+        return;
+    }
     Block block;
     for (EntryId first = range.first; first < range.last; first += entriesPerBlock) {
         const EntryId last = range.last - first < entriesPerBlock ? range.last : first + entriesPerBlock;
